On a machine with many cores, a container or service limited by a cgroup CPU quota still gets a worker pool sized for the cores it may be scheduled on. The surplus threads use up the quota early in each period, and the whole process is then throttled, the main thread included. Size the pool so that it also respects the CPU quota, under both cgroup v1 and v2, with a fractional quota rounded up. `WorkerCount()` should report the smaller number in that case. Without a quota, the pool size should stay as it is today.

The pool takes its size from `UsableCores()`. That function asks `sched_getaffinity` for the CPU set of the process and counts it, and it falls back to `hardware_concurrency` if the call fails. The `Pool` constructor caps the result at 16 and starts one helper fewer than that, because the calling thread works too.

The comment above `UsableCores()` says that a CPU set or container may allow fewer cores than the machine has. That holds for a container pinned to certain cores, since pinning shows up in the affinity mask. It does not hold for the other common way to limit a container, which is a bandwidth quota. A quota leaves the mask untouched and restricts how much CPU time the group may spend in each period, so the present code does not notice it.

The effect is worse than a few idle threads. Suppose the machine has 32 cores and the quota allows 200000 microseconds of CPU time per period of 100000, which is two CPUs' worth. Today the mask yields 32, the cap makes it 16, and 15 helpers start. If all 16 threads are busy, they spend the 200000 microseconds in about 12500 microseconds of wall time. The kernel then stops the whole group until the next period, and that includes the main thread, which is waiting for the pieces to finish.

The quota is published in the cgroup file system, so I can read it there. Under v2 a directory holds `cpu.max`, with the quota and the period on one line, or the word `max` in place of the quota. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. A single function can serve both versions: it tries `cpu.max` first and turns to the v1 pair when that does not yield two numbers. A missing file, the word `max` or a quota that is not positive all come out as "no quota", represented by the largest `unsigned`, so that a plain `std::min` ignores it.

Which directory to read follows from `/proc/self/cgroup`. Each line has an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose usual mount is `/sys/fs/cgroup`. A list that contains `cpu` marks the v1 hierarchy that matters here, usually reachable at `/sys/fs/cgroup/cpu`. I surround the list with commas before searching for `,cpu,`, because otherwise `cpuset` or `cpuacct` would match as well.

Reading only the directory of the process itself is not enough, for two reasons. A limit on a parent group binds its children too, so the smallest quota on the way up is the one that counts. Inside a container, moreover, the path may name a directory that exists only on the host, while the root of the mount is the container's own group. Walking from the path up to the mount root and taking the minimum handles both situations, and a directory that does not exist simply contributes no limit.

The walk shortens the path at its last slash until it is empty, which is only safe if the path starts with a slash. I therefore skip lines whose path does not, along with lines that lack the second colon. A path of just `/` leads to the mount root being read twice, which is harmless.

A fractional quota needs a rounding rule, and I round up. With 150000 per 100000 the new size is 2: rounding down to 1 would leave a third of the allowance unused whenever there is parallel work. With 50000 per 100000 the result is 1, so the constructor starts no helper and the calling thread does the work alone. Because any positive quota gives at least 1, the subtraction of 1 in the constructor cannot wrap around.

For the 32-core example with 200000 per 100000, the new size is the minimum of 32 and 2, so one helper starts and `WorkerCount()` goes from 16 to 2. If `cpu.max` reads `max 100000` and no parent sets a limit, the quota side stays at the largest `unsigned`, the affinity count of 32 wins, and the cap gives 16 as before. A pinned process with a generous quota also keeps its affinity count, since the smaller of the two numbers always decides.

I considered an environment variable for the thread count. It would work, but every deployment would have to repeat a number that the kernel already knows, and forgetting it would bring the throttling back. Applying the quota in the code that uses the pool is no better. `Graphics.cpp` already takes `WorkerCount()` as its thread count, or as the upper bound when it has a limit of its own, so a correct pool size reaches it without any further work.

To keep the two sources apart, the affinity part gets its own name, `AffinityCores()`, and its comment no longer claims to cover containers in general. `UsableCores()` keeps its name and becomes the minimum of the two, so the constructor's expression does not change. The size is still settled once, when the pool is constructed. A quota that is altered while the program runs is not followed, and I state that in a comment there, because resizing a live pool would be a much larger change for a rare case.

The existing check that `WorkerCount()` is at least 1 still holds under any quota. What deserves pinning down beyond that is the arithmetic and the walk: 200000, 150000 and 50000 per 100000 give 2, 2 and 1, while `max` and -1 give no limit, and a stricter parent beats its child. The helpers are local to this file, so the practical check is to run the test program in a container with a known quota and compare `WorkerCount()` with the expected number.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +22,71 @@
 
 thread_local bool t_insidePiece = false;
 
-// Cores this process may run on (a CPU set or container may allow fewer
-// than the machine has).
-unsigned UsableCores() {
+// Stands for "no CPU quota"; larger than any real one, so std::min drops it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Cores this process may be scheduled on (a CPU set may allow fewer than
+// the machine has).
+unsigned AffinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// CPUs' worth of time the cgroup in this directory may use, rounded up.
+unsigned QuotaIn(const std::string& directory) {
+    int64_t quota = 0, period = 0;
+    // v2 has "<quota> <period>" in one file, with "max" for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // v1 has a file for each, with a quota of -1 for none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const int64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<int64_t>(cores, kNoQuota));
+}
+
+// The smallest quota from the cgroup at path (which starts with '/') up to
+// the root of the mount. A parent's limit binds its children too, and in a
+// container the path may exist only on the host, while the mount's root is
+// the container's own cgroup.
+unsigned QuotaUpwards(const std::string& mount, std::string path) {
+    unsigned cores = QuotaIn(mount);
+    while (!path.empty()) {
+        cores = std::min(cores, QuotaIn(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The CPU quota this process runs under, or kNoQuota.
+unsigned QuotaCores() {
+    unsigned cores = kNoQuota;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "<id>:<controllers>:<path>"; v2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, QuotaUpwards("/sys/fs/cgroup", path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, QuotaUpwards("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return cores;
+}
+
+// Cores worth running threads on: more than the quota pays for would only
+// get the whole process throttled.
+unsigned UsableCores() {
+    return std::min(AffinityCores(), QuotaCores());
 }
 
 // One call's pieces. Workers hold it by shared pointer, so a straggler from
@@ -59,6 +121,7 @@
 class Pool {
 public:
     Pool() {
+        // Sized once: a CPU set or quota changed later is not followed.
         const unsigned helpers = std::min(UsableCores(), 16u) - 1;
         for (unsigned i = 0; i < helpers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
     }
